Saving to a path that is a symbolic link to a regular file replaces the link, so a settings file linked into another folder silently stops being updated. Saves should update the linked file and keep the link, and leftover-temporary cleanup should cover that file's folder too.

replaceFile takes the given path as its target, creates the temporary beside it and renames over it. rename acts on the directory entry and does not follow a symbolic link, so a link at that path is lost. Suppose /cfg/a.json links to /dots/b.json. Today the temporary is /cfg/a.json.tmp- plus six characters, /cfg/a.json becomes a regular file, and /dots/b.json keeps the old content. JsonFile.cpp and XdgAutostart.cpp both save through this function, and people do link such files into a folder they keep under version control.

I resolve the link first and use the result as the target. With the same input, the temporary becomes /dots/b.json.tmp- plus six characters, /dots/b.json gets the new bytes, and /cfg/a.json stays a link. Opening the link and writing through it would also keep it, but readers could then see a partly written file. The temporary has to sit beside the resolved file, because the two folders may be on different filesystems and rename cannot cross them. The folder flush must use the resolved path for the same reason: that is where the directory entry changes.

I resolve only links that lead to a regular file. A dangling link, or a link to a folder, is still replaced as it is now. canonicalFilePath returns an empty string if the file disappears in between, so the helper then falls back to the given path. Callers can notice one further difference: if the linked file's folder is not writable, the save throws instead of replacing the link. Errors still name the path the caller passed.

Cleanup has to follow, since removeReplaceTemporaries derives both folder and prefix from the given path and would miss /dots/b.json.tmp-abc123. It now handles the linked file first, then the given path as before, so temporaries already beside the link are still removed. The canonical path is not itself a link, so the recursion goes one level deep. A test should pin down that the link survives a save, that the linked file holds the new bytes, that a dangling link is still replaced, and that cleanup honours the cutoff in both folders.

@@ -82,11 +82,22 @@
     }
 }
 
+// The regular file a symbolic link at the path leads to, otherwise the path itself. A rename does not
+// follow links, so without this it would put a plain file in the link's place.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    // Empty too when the file has vanished since the check.
+    return resolved.isEmpty() ? path : resolved;
+}
+
 } // namespace
 
 void replaceFile(const QString& path, QByteArrayView bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QString file = linkedFile(path);
+    const QByteArray target = QFile::encodeName(file);
     TemporaryFile temporary(target + replaceFileTemporaryInfix + "XXXXXX");
     if (!temporary.open())
         failWriting(path, "cannot create a temporary file", errno);
@@ -102,11 +113,15 @@
         failWriting(path, "cannot replace the file", errno);
     // The temporary name no longer exists after the rename, so the destructor must not unlink it.
     temporary.release();
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(QFile::encodeName(QFileInfo(file).absolutePath()));
 }
 
 void removeReplaceTemporaries(const QString& path, const std::optional<QDateTime>& cutoff)
 {
+    // Behind a link the temporaries lie beside the linked file; those beside the link itself predate it.
+    const QString file = linkedFile(path);
+    if (file != path)
+        removeReplaceTemporaries(file, cutoff);
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QLatin1String(replaceFileTemporaryInfix);
     QDir folder = info.absoluteDir();
